The tests for saving into the record folder are harder to follow than they need to be. The test of a folder that takes no new files runs two scenarios in one loop, rebuilds its fixture by hand and branches on whether a ranking file exists. Its old ranking is described as longer than the new one but is in fact shorter, so cutting the file is not tested. Please make each scenario a test of its own, with an old ranking that really is longer. Checks of a saved ranking should also cover its length, and a failure should show what the file holds.

I start with the test of a folder that takes no new files, because it is the most awkward one. It declares a table of two cases, and its loop body is really two different tests. The flag rankingThere decides whether an old ranking is put down, whether an inode is recorded, and which of two blocks of expectations runs. To know what one case checks, a reader has to evaluate that flag three times and ignore the other half.

The loop also drives the fixture by hand. Each pass calls TearDown and then SetUp, although the framework has already called SetUp before the body and will call TearDown after it. With two cases, the scratch folder is therefore built three times, and the first one is thrown away unused. This is needed only because two scenarios share one test body. The framework already gives every test a fresh folder, so separate tests need none of it.

There is a practical cost as well. The ASSERT_EQ calls around chmod return from the whole test body, so a failure in the first case means that the second case never runs. A fatal failure inside the manually called SetUp has the opposite problem: it returns only from SetUp, and the loop body carries on with a fixture that is half ready. As separate tests, the two scenarios fail independently and are reported under their own names, so SCOPED_TRACE and the text in what are no longer needed.

While reading the first case I notice that its size check does not do what its message says. The old ranking is kOldRanking followed by one hundred '#' characters, and the message speaks of the longer old file being cut to the new length. But the ranking file holds ten places for each of fifty stages and ten more for the totals, which is 510 entries. The seven-character default name NoEntry alone takes 3570 bytes across them. kOldRanking is one short entry, so the old file is far shorter than the new one.

That means the check passes whether or not the save cuts the file. Suppose the save wrote in place and forgot to truncate. With today's old file, the new bytes run past the old end, and the size comes out as kNewRankingSize anyway. If the old file is kOldRanking followed by kNewRankingSize characters, it is longer than the new ranking by exactly the length of kOldRanking. A missing truncation then leaves that surplus at the end, and the size check fails.

I expect this stricter input to pass with the program as it stands. In the same test the settings file is also written in a folder where no new name can be made, and it is compared in full with kNewSettings. The old settings are probably the longer text there, so that comparison already depends on an in-place write cutting the file. The ranking most likely goes through the same writing code, though that deserves a look in the implementation of SaveRecords.

The second source of repetition is the ranking check itself. Five tests read a file, pass the bytes to IsNewRanking and wrap the bool in EXPECT_TRUE. When that fails, the framework can only report that the value was false, with nothing about whether the file was empty, old or garbled. IsNewRanking also compares only the beginning of the file, and just one of the five tests looks at the length too.

I therefore replace the predicate with a fixture helper, ExpectNewRanking, which takes a file name. It compares the first characters of the file with kNewRankingStart through EXPECT_EQ, and then compares the size with kNewRankingSize. It has to be a member of RecordFolder because ReadBytes is a protected static member of ScratchFolder, which a free function cannot call. Both expectations print the file name, since the reported source position is now inside the helper.

Two inputs show the difference. For an empty talus130.dat, IsNewRanking returns false and the report says only that; the new helper prints the expected beginning next to an empty string, and then a size of 0. For a file that holds exactly kNewRankingStart and then stops, IsNewRanking returns true and four of the five tests accept it. With the helper the beginning still matches, but the size does not equal kNewRankingSize, so all five reject such a half-written ranking.

Applying the size check everywhere is safe because the expected length does not depend on the scenario. The five tests save the records that the fixture's SetUp prepares, and SaveAsPlayer passes nothing that could alter them. Whether the file is replaced, written in place, reached through a symbolic link or newly made, its contents should be the same bytes. I leave permission bits out of the helper, because a ranking made for the first time gets its mode from the umask and has no fixed value to expect.

The two split tests still share one step: set the folder to 0555, save as the player, and set it back to 0755. I move that into SaveWhileNoNameCanBeMade, which takes the result that the save should return, together with the comment that explains mode 0555. I prefer a void helper that takes the expected value to one that returns the result. ASSERT_EQ works only in functions returning void, and this way the chmod checks stay fatal within the step, as they already are in Put.

I also consider keeping the table and only tidying the loop, or turning the test into a parameterised one. Neither helps much, because the two cases differ in both setup and expectations, so the branches on the flag would remain. A few repeated expectations about talus130.sys are a fair price for two bodies that read from top to bottom. I likewise leave the plain comparisons with kNewSettings alone, since they are already a single EXPECT_EQ that shows the contents.

No existing check may be lost in the split. With both files present, the save returns 1, the settings have their new contents and mode 0640, and the ranking keeps mode 0604 and its inode. The folder then holds exactly kSaveFiles. Without a ranking file, the save returns 0, the settings are still written with mode 0640, and the folder lists only elsewhere and talus130.sys. The return values agree with the declaration of SaveRecords, which promises 1 only when both files were written.

The other tests change only where they check the ranking. The read-only case keeps its remark that the other file is still saved, now as a comment, because the helper builds its own messages. The hard-link case still reads through elsewhere/copy.dat, and the symbolic-link case still reads elsewhere/ranking, so each proves the same route as before. With those five places converted, IsNewRanking has no purpose left and goes away. Nothing outside these tests is affected, since the helpers live in the fixture and the program itself stays as it is.

@@ -35,8 +35,6 @@
 // the file type.
 mode_t ModeOf(const char* path) { return Status(path).st_mode & 07777; }
 
-bool IsNewRanking(const std::string& bytes) { return bytes.compare(0, kNewRankingStart.size(), kNewRankingStart) == 0; }
-
 class RecordFolder : public ScratchFolder {
 protected:
     // The folder and "elsewhere" go to the player, whom the saves run as. allCleared 1 and time 8
@@ -65,6 +63,25 @@
         return RunAsPlayer([] { return SaveRecords(); });
     }
 
+    // Saves while the folder takes no new files and expects SaveRecords to return `result`.
+    void SaveWhileNoNameCanBeMade(int result)
+    {
+        // Mode 0555 lets the player write existing files but not create any name, so no temporary
+        // file can be made and a missing save file cannot be created.
+        ASSERT_EQ(0, chmod(folder_.c_str(), 0555));
+        EXPECT_EQ(result, SaveAsPlayer());
+        ASSERT_EQ(0, chmod(folder_.c_str(), 0755));
+    }
+
+    // The file starts as the ranking of the test records does and has its full length. The start
+    // is compared as text, so a failure shows what the file holds instead.
+    static void ExpectNewRanking(const char* name)
+    {
+        const std::string bytes = ReadBytes(name);
+        EXPECT_EQ(kNewRankingStart, bytes.substr(0, kNewRankingStart.size())) << name;
+        EXPECT_EQ(kNewRankingSize, bytes.size()) << name;
+    }
+
     const std::vector<std::string> kSaveFiles{"elsewhere", "talus130.dat", "talus130.sys"};
 };
 
@@ -83,46 +100,35 @@
     EXPECT_EQ(before.st_ino, after.st_ino) << "the same file, not a replacement";
     EXPECT_EQ(before.st_uid, after.st_uid);
     EXPECT_EQ(0444u, after.st_mode & 07777);
-    EXPECT_TRUE(IsNewRanking(ReadBytes("talus130.dat"))) << "the other file is still saved";
+    ExpectNewRanking("talus130.dat");  // the other file is still saved
     EXPECT_EQ(kSaveFiles, Names());
 }
 
 TEST_F(RecordFolder, AFolderThatTakesNoNewFilesStillHasItsFilesWritten)
 {
-    const struct {
-        const char* what;
-        bool rankingThere;
-        int saved;
-    } cases[] = {{"both files there", true, 1}, {"no ranking file yet", false, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // TearDown and SetUp give each case a fresh folder and freshly loaded records.
-        TearDown();
-        SetUp();
-        Put("talus130.sys", kOldSettings, 0640);
-        if (c.rankingThere)
-            Put("talus130.dat", kOldRanking + std::string(100, '#'), 0604);
-        const ino_t rankingFile = c.rankingThere ? Status("talus130.dat").st_ino : 0;
-        // Mode 0555 lets the player write existing files but not create any name, so no temporary
-        // file can be made and a missing ranking file cannot be created, which makes the save
-        // return 0.
-        ASSERT_EQ(0, chmod(folder_.c_str(), 0555));
-        EXPECT_EQ(c.saved, SaveAsPlayer());
-        ASSERT_EQ(0, chmod(folder_.c_str(), 0755));
-
-        EXPECT_EQ(kNewSettings, ReadBytes("talus130.sys"));
-        EXPECT_EQ(0640u, ModeOf("talus130.sys"));
-        if (c.rankingThere) {
-            const std::string ranking = ReadBytes("talus130.dat");
-            EXPECT_TRUE(IsNewRanking(ranking));
-            EXPECT_EQ(kNewRankingSize, ranking.size()) << "the longer old file is cut to the new length";
-            EXPECT_EQ(0604u, ModeOf("talus130.dat"));
-            EXPECT_EQ(rankingFile, Status("talus130.dat").st_ino);
-            EXPECT_EQ(kSaveFiles, Names());
-        } else {
-            EXPECT_EQ((std::vector<std::string>{"elsewhere", "talus130.sys"}), Names());
-        }
-    }
+    Put("talus130.sys", kOldSettings, 0640);
+    // Longer than the new ranking, so the new length shows that the rest of the old file is cut.
+    Put("talus130.dat", kOldRanking + std::string(kNewRankingSize, '#'), 0604);
+    const ino_t rankingFile = Status("talus130.dat").st_ino;
+    SaveWhileNoNameCanBeMade(1);
+
+    EXPECT_EQ(kNewSettings, ReadBytes("talus130.sys"));
+    EXPECT_EQ(0640u, ModeOf("talus130.sys"));
+    ExpectNewRanking("talus130.dat");
+    EXPECT_EQ(0604u, ModeOf("talus130.dat"));
+    EXPECT_EQ(rankingFile, Status("talus130.dat").st_ino);
+    EXPECT_EQ(kSaveFiles, Names());
+}
+
+TEST_F(RecordFolder, ARankingMissingFromAFolderThatTakesNoNewFilesIsNotMade)
+{
+    Put("talus130.sys", kOldSettings, 0640);
+    // The settings are saved all the same; the result is 0 for the ranking that is not.
+    SaveWhileNoNameCanBeMade(0);
+
+    EXPECT_EQ(kNewSettings, ReadBytes("talus130.sys"));
+    EXPECT_EQ(0640u, ModeOf("talus130.sys"));
+    EXPECT_EQ((std::vector<std::string>{"elsewhere", "talus130.sys"}), Names());
 }
 
 TEST_F(RecordFolder, ReplacementsKeepThePermissionBitsAndNewFilesFollowTheUmask)
@@ -156,7 +162,7 @@
     EXPECT_EQ(settings.st_uid, Status("talus130.sys").st_uid);
     EXPECT_EQ(settings.st_gid, Status("talus130.sys").st_gid);
     EXPECT_EQ(0666u, ModeOf("talus130.sys"));
-    EXPECT_TRUE(IsNewRanking(ReadBytes("elsewhere/copy.dat")));
+    ExpectNewRanking("elsewhere/copy.dat");
     // Both names still share one inode, so the file behind the second name was written too.
     EXPECT_EQ(Status("elsewhere/copy.dat").st_ino, Status("talus130.dat").st_ino);
     EXPECT_EQ(kSaveFiles, Names());
@@ -175,7 +181,7 @@
         EXPECT_TRUE(S_ISLNK(Status(name).st_mode)) << name;
     EXPECT_EQ(kNewSettings, ReadBytes("elsewhere/settings"));
     EXPECT_EQ(0600u, ModeOf("elsewhere/settings"));
-    EXPECT_TRUE(IsNewRanking(ReadBytes("elsewhere/ranking")));
+    ExpectNewRanking("elsewhere/ranking");
     EXPECT_EQ(kSaveFiles, Names());
     EXPECT_EQ((std::vector<std::string>{"ranking", "settings"}), Names("elsewhere"));
 }
@@ -194,7 +200,7 @@
     EXPECT_TRUE(S_ISREG(Status("talus130.sys").st_mode));
     EXPECT_TRUE(S_ISREG(Status("talus130.dat").st_mode));
     EXPECT_EQ(kNewSettings, ReadBytes("talus130.sys"));
-    EXPECT_TRUE(IsNewRanking(ReadBytes("talus130.dat")));
+    ExpectNewRanking("talus130.dat");
     for (const char* name : {"talus130.sys.tmp", "talus130.dat.tmp"})
         EXPECT_TRUE(S_ISLNK(Status(name).st_mode)) << name << " is not the game's to touch";
 }
